The reply self-test puts two questions to an engine and should pass as soon as one of them is really answered. The tests cover only the two extremes, both questions answered and neither answered, so the boundary between pass and failure is unchecked. Cover a run in which the cloud fails the first question and answers the second, including exit code, report and closing log line.

The comment at the top describes two scenarios: the knowledge cache and the fake cloud answer a question each, or both stay without an answer. RunReplySelfTest promises exit code 0 when the chain answered at least one question, and 8 otherwise. The rule turns on "at least one", yet neither scenario produces exactly one answer. If the runner started to require both answers, a run with two would still give 0 and a run with none would still give 8, so both tests would keep passing.

The missing input is a run with one failure and one answer. I get it from the fake cloud alone, with no knowledge cache written. SetChannel gives the app a default reply, and QueueForApp puts a single canned response with status 400 in front of it on the "channel" route. The first question should consume that 400 and fail, and the second should then receive the default reply. The alternative is an unreachable cloud plus a cache entry for the delivery question. That would make the test depend on how the engine ranks the cache against a failed cloud call, which is a separate matter from the exit code.

The status matters. The cloud client retries transient failures, so a 500 could be retried within the same question; the retry would pick up the default reply and the run would end with two answers. A 400 is probably treated as final, because repeating a bad request cannot help, but that still has to be checked against the client. I also set sign_mode to v2, so that the automatic switch between signing modes plays no part. The app id comes from UniqueName, because tests run in parallel against one fake and a queued response must not reach another test.

For this run the test expects exit code 0 and a log line ending in "1/2 有结果". With a runner that demanded two answers, the same input would give 8 and the new case would fail, while the two existing scenarios would not notice. The report has to show the source "error" and an empty reply for the failed question, and the text "亲，袖口是纯棉的" for the answered one. I also compare the positions of the error and the answer, because the failure belongs to the first question: this shows that the runner goes on after a failed question and does not stop there. I look for these lines separately and do not compare the whole report, since the complete layout is not what this case is about.

The top comment has to change too, because it speaks of one test and "the other", which is wrong once there are three. Canned needs a using declaration beside those for the other helpers of the fake client, while JsonList already has one. The runner itself needs no change, as the new case only pins the rule it already promises.

@@ -4,7 +4,8 @@
  * knowledge cache into the test's folder and returns options that point there; Report reads back
  * what the runner wrote. FreshBaseDir has to come first, since the log and the engine files go
  * into the folder it makes. One test lets the knowledge cache and the fake cloud answer a question
- * each, the other leaves both without an answer.
+ * each, one lets the cloud fail the first question and answer the second, and the last leaves both
+ * without an answer.
  */
 #include "selftest/reply_selftest.h"
 
@@ -16,6 +17,7 @@
 namespace lmj {
 namespace {
 
+using testing_util::Canned;
 using testing_util::CloudFakeClient;
 using testing_util::CloudFakePort;
 using testing_util::JsonList;
@@ -78,6 +80,34 @@
     ASSERT_EQ(posts.size(), 2u);
 }
 
+// One answer out of two is a pass: the failed question is reported as such and the next one is
+// still asked.
+TEST(ReplySelfTest, OneAnswerIsEnough) {
+    CloudFakeClient fake(CloudFakePort());
+    ASSERT_TRUE(fake.Ping());
+    const std::string app = CloudFakeClient::UniqueName("replyhalf");
+    fake.AddApp(app, "s3cret", "any");
+    fake.SetChannel(app, JsonObject({{"default_reply", "亲，袖口是纯棉的"}}));
+    // Only the first question meets the refusal. A 400 is no transient failure, so it is not
+    // retried into the default reply.
+    fake.QueueForApp(app, "channel", JsonList({Canned(400)}));
+    const std::wstring base = testing_reports::FreshBaseDir(L"reply_half", L"reply_test.txt");
+    testing_reports::LogRedirect log(PathJoin(base, L"logs"));
+    const EngineOptions o = OptionsIn(base,
+                                      "\"base_url\":\"" + WideToUtf8(fake.BaseUrl()) + "\",\"app_id\":\"" + app +
+                                          "\",\"app_secret\":\"s3cret\",\"channel_id\":\"ch-9\",\"sign_mode\":\"v2\"",
+                                      false);
+    EXPECT_EQ(RunReplySelfTest(base, o), 0);
+    const std::string report = Report(base);
+    const size_t failed = report.find(WideToUtf8(L"\u3000来源：error\n"));
+    const size_t answered = report.find(WideToUtf8(L"\u3000回复：亲，袖口是纯棉的\n"));
+    ASSERT_NE(failed, std::string::npos) << report;
+    ASSERT_NE(answered, std::string::npos) << report;
+    EXPECT_LT(failed, answered) << report;
+    EXPECT_NE(report.find(WideToUtf8(L"\u3000回复：（空）\n")), std::string::npos) << report;
+    EXPECT_NE(log.Contents().find(WideToUtf8(L"回复链路自检结束，1/2 有结果")), std::string::npos);
+}
+
 // No answer from the chain is no pass: an unreachable cloud, and a cloud that is switched off
 // or not configured at all.
 TEST(ReplySelfTest, NothingAnsweredIsAFailure) {
